The comment at the top of the shutdown tests promises that the game ends within moments, whatever it is doing, on SIGTERM and on losing its display. The tests prove less. The lost display is tried only while the user is placing ships, and neither way out is tried while the game waits for the user's shot or while the win picture shows. Cover those two moments as well, and check both ways out in every covered state, with the expected exit statuses unchanged. A hang in an untested state would otherwise go unnoticed.

The comment at the top of the file makes one claim about two events. SIGTERM ends the game within moments whatever it is doing, "and so does losing its display". The tests support the two halves unequally. `SigtermEndsTheGameInEveryState` is parameterised over `TState`, so it runs in five states. `LostDisplay` is a bare `RunningGame` with a single `TEST_F` that calls `X.Kill()` as soon as the game has started, so it covers only the opening state.

The gap matters because the two ways out are probably noticed by different code. A signal can be checked at one place in a loop, while a dead X connection shows up wherever the game next talks to the server. That place may differ between an open menu, a message box with its own window, a computer's turn in progress and an idle report. A pass while placing therefore says little about the rest, and the states where a wait is most likely to be written differently are the ones left out.

There is a second gap, in the list of states itself. `TState` has `Placing`, `ComputersTurn`, `Menu`, `Box` and `Report`. It lacks the state a player spends most time in, waiting to fire, and it lacks the interval between the end of the game and the report. `IntoReport` passes through that interval: it checks for the win picture with `ShowsWinPicture()`, and only then looks for the yellow text. The harness distinguishes both as rests of their own, "turn" and "over", beside "placing", "report", "menu" and "box".

I want one table of states and two tests that both run over it. The switch that brings the game into a state currently sits inside the body of the SIGTERM test, so nothing else can use it. Moved into a member of `Shutdown`, called `IntoState`, it serves both tests. `LostDisplay` then derives from `Shutdown` instead of `RunningGame` and inherits the parameter, the fixed seed and the helpers. I declare the member in the class and define it after the class, because the switch can then stay as it is apart from its two new cases.

The obvious alternative is to put the way out into the parameter as well, giving one test over pairs of state and event. I decide against it. The two events expect different statuses, 0 after SIGTERM and 1 after the lost display, and the comment above `LostDisplay` explains that 1 is what Xlib would give. Two short tests keep each expectation beside its reason, and the suite name tells at once which way out failed.

The cases now stand inline in `INSTANTIATE_TEST_SUITE_P` as a list of `::testing::Values`. Copying that list for a second suite would invite the same drift that I am removing, since a state added to one copy could be forgotten in the other. A `constexpr` array, `EveryState`, passed through `::testing::ValuesIn` to both suites prevents that. The lambda that names the cases becomes a function, `StateName`, for the same reason, and it still returns the case's `Name`.

The checks at the end are also the same in both tests apart from the status and the wording of a time-out. I put them into `ExpectEnd`, which takes the expected status and a phrase for the message. It keeps all three checks: the game exits within `Bound`, the status matches, and the error output does not contain "shutdown stuck". The lost-display message still reads "still running without a display", and the SIGTERM one becomes "still running after SIGTERM".

For the user's turn, `Arrange()` does nearly everything, but it accepts any non-empty rest. That is enough for helpers that go on to play, but a case that claims to be in the user's turn should prove it. So `IntoUsersTurn` goes on to require `WaitForRest(5s, "turn")` to return "turn". If the game rested as something else, the case would fail in its preparation with a clear message instead of quietly testing another state.

For the win picture I split `IntoReport` where it already has a seam. The first half presses space on one cell until `ShowsWinPicture()` is true, and it becomes `IntoOver`. The second half, which waits up to 10 s for more than 250 yellow samples, stays in `IntoReport` and starts by calling `IntoOver`. Because an `ASSERT` in a called function returns only from that function, `IntoReport` has to check `HasFatalFailure()` before it goes on, as the other helpers do after `Arrange()`. The comment over the first half ends by mentioning the report, so it has to change too.

Take the `Menu` case as an example. Under the present lines, Escape opens the main menu, `Terminate()` is called, and status 0 is expected; no test takes the display away at that point. If the game kept waiting in its menu loop after the server died, every present test could still pass. Under the new lines the lost-display case opens the same menu, kills the server and waits 3 s. A game that lives on fails with "still running without a display", and one that exits with 0 fails the comparison with 1.

The win picture is a second example. At present the loop in `IntoReport` sets `over` to true, the function goes on waiting for the report, and only then does SIGTERM arrive. A pause between the picture and the report that ignored the signal would not be caught. The new `Over` case sends the signal straight after the picture is recognised, so the wait for exit begins inside that interval, and the expected status is 0.

The order of operations deserves care in the lost-display test. `X.Kill()` closes the test's own connection, and nothing may be asked of the server afterwards. All the preparation, including the screenshots that recognise a menu or the win picture, must therefore be finished before the call. `IntoState()` comes first, `HasFatalFailure()` guards the rest, and after the kill only the process itself is examined through `WaitForExit` and `Stderr`. The present test already follows that pattern.

The cost is running time. Reaching the win picture means losing a whole game, and with `Over` and `Report` in both suites that happens four times instead of once. I accept this, because the claim concerns every state and sharing one process between cases is impossible when each case ends it. `Bound` stays at 3 s, since the file describes it as the time after which a game is called stuck and not as a measure of speed.

Nothing in the game changes, and the new expectations come from the claim in the file's comment and from the statuses the present tests already require. The placing case of `LostDisplay` keeps the old check, now with the fixed seed from `Shutdown::SetUp`. What someone running the tests will notice is that `LostDisplay` becomes a parameterised suite, so its test names gain the `States` prefix and the state's name. A filter that spells out the old full name would need adjusting. The header comment should list the added states, so that it and the table agree.

@@ -1,6 +1,7 @@
 // The way out is bounded: SIGTERM ends the game within moments whatever it is doing (placing,
-// the computer's turn, a menu or a box open, the report), and so does losing its display. The
-// 3 s below are how long a test waits before calling the game stuck, not a measure of speed.
+// either side's turn, a menu or a box open, the win picture, the report), and so does losing its
+// display. The 3 s below are how long a test waits before calling the game stuck, not a measure
+// of speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,7 @@
 constexpr auto Bound = 3s;
 constexpr const char* ComputerShot = "Game: Компьютер произвел выстрел в сектор ";
 
-enum class TState { Placing, ComputersTurn, Menu, Box, Report };
+enum class TState { Placing, UsersTurn, ComputersTurn, Menu, Box, Over, Report };
 
 struct TStateCase {
   TState State;
@@ -27,12 +28,36 @@
 
 void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.Name; }
 
+// Both ways out are tried in each of these.
+constexpr TStateCase EveryState[] = {
+    {TState::Placing, "Placing"},
+    {TState::UsersTurn, "UsersTurn"},
+    {TState::ComputersTurn, "ComputersTurn"},
+    {TState::Menu, "Menu"},
+    {TState::Box, "Box"},
+    {TState::Over, "Over"},
+    {TState::Report, "Report"},
+};
+
+std::string StateName(const ::testing::TestParamInfo<TStateCase>& info) { return info.param.Name; }
+
 class Shutdown : public Gameplay, public ::testing::WithParamInterface<TStateCase> {
  protected:
   void SetUp() override {
     // The same arrangements and the same shots of the computer on every run.
     Options.Environment = {"KRAVELON_SEED=20250611"};
     Gameplay::SetUp();
+  }
+
+  // Brings the game into the state of the test's case.
+  void IntoState();
+
+  // The game ends by itself within the bound, with this status and no step of the way out stuck.
+  void ExpectEnd(int expected, const char* after) {
+    const auto status = Game->WaitForExit(Bound);
+    ASSERT_TRUE(status) << "still running " << after;
+    EXPECT_EQ(*status, expected) << Game->Stderr();
+    EXPECT_EQ(Game->Stderr().find("shutdown stuck"), std::string::npos) << Game->Stderr();
   }
 
   std::size_t ComputerShots() {
@@ -45,6 +70,13 @@
     Menu(MainItems, MainArrange);
     ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 20s));
     ASSERT_NE(WaitForRest(5s), "") << "the game never came to rest";
+  }
+
+  // Both fleets stand and the game waits for the user's shot.
+  void IntoUsersTurn() {
+    Arrange();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitForRest(5s, "turn"), "turn") << "the user's turn never came";
   }
 
   // Fires along the computer's top row until a shot misses: the computer's turn has begun.
@@ -66,8 +98,8 @@
   }
 
   // Space on one cell of the computer's board again and again: after the first shot every one
-  // misses, so the computer wins; then the report's text shows.
-  void IntoReport() {
+  // misses, so the computer wins and the win picture shows.
+  void IntoOver() {
     Arrange();
     if (HasFatalFailure()) return;
     const TPoint a1 = ComputerCell(0, 0);
@@ -80,7 +112,12 @@
       over = ShowsWinPicture();
     }
     ASSERT_TRUE(over) << "the game did not end";
-    // The report's yellow text over its panel, a few seconds after the end.
+  }
+
+  // The report's yellow text over its panel, a few seconds after the end.
+  void IntoReport() {
+    IntoOver();
+    if (HasFatalFailure()) return;
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       const TScreenshot s = Shot();
@@ -97,9 +134,12 @@
   }
 };
 
-TEST_P(Shutdown, SigtermEndsTheGameInEveryState) {
+void Shutdown::IntoState() {
   switch (GetParam().State) {
     case TState::Placing:
+      break;
+    case TState::UsersTurn:
+      IntoUsersTurn();
       break;
     case TState::ComputersTurn:
       IntoComputersTurn();
@@ -112,37 +152,36 @@
       X.Key("F1");
       ASSERT_TRUE(X.WaitForWindow("Кравелон", 3s)) << "no box";
       break;
+    case TState::Over:
+      IntoOver();
+      break;
     case TState::Report:
       IntoReport();
       break;
   }
+}
+
+TEST_P(Shutdown, SigtermEndsTheGameInEveryState) {
+  IntoState();
   if (HasFatalFailure()) return;
   Game->Terminate();
-  const auto status = Game->WaitForExit(Bound);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, 0) << Game->Stderr();
-  EXPECT_EQ(Game->Stderr().find("shutdown stuck"), std::string::npos) << Game->Stderr();
+  ExpectEnd(0, "after SIGTERM");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Shutdown,
-                         ::testing::Values(TStateCase{TState::Placing, "Placing"},
-                                           TStateCase{TState::ComputersTurn, "ComputersTurn"},
-                                           TStateCase{TState::Menu, "Menu"},
-                                           TStateCase{TState::Box, "Box"},
-                                           TStateCase{TState::Report, "Report"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(States, Shutdown, ::testing::ValuesIn(EveryState), StateName);
 
 // The X server gone: the game ends with the status Xlib would give it, saying nothing of a stuck
 // step, instead of living on without a screen.
-class LostDisplay : public RunningGame {};
+class LostDisplay : public Shutdown {};
 
-TEST_F(LostDisplay, EndsTheGame) {
+TEST_P(LostDisplay, EndsTheGame) {
+  IntoState();
+  if (HasFatalFailure()) return;
   X.Kill();
-  const auto status = Game->WaitForExit(Bound);
-  ASSERT_TRUE(status) << "still running without a display";
-  EXPECT_EQ(*status, 1) << Game->Stderr();
-  EXPECT_EQ(Game->Stderr().find("shutdown stuck"), std::string::npos) << Game->Stderr();
+  ExpectEnd(1, "without a display");
 }
+
+INSTANTIATE_TEST_SUITE_P(States, LostDisplay, ::testing::ValuesIn(EveryState), StateName);
 
 }  // namespace
 
